The strip and sound tables that start-up loads write their slots as bare numbers, although game/state.h already names those slots in GameStrip and GameSound. The font slot is also a bare 1, once where the font is loaded and once where it is selected. A renumbered slot or a mistyped entry still compiles, and then the wrong picture or sound appears in play. Start-up should take its strip and sound slots from the shared names and state the font slot once. A table whose slots repeat or run out of order should fail to build. What gets loaded, and into which slots, must stay the same.

LoadGameMedia walks two tables, kStrips and kSounds, and passes each entry's slot and file name to the runtime. In both tables the slot is a double written as a literal, so the wax strip is `{26, "Media/WaxStrip.png"}` and the stop sound is `{25, "Media/Stop.wav", 1}`. The same numbers have names in game/state.h, where GameStrip gives StripWax the value 26 and GameSound gives SoundStop the value 25. The comment on StripFile even says that the field holds a GameStrip slot number, but the type does not say so.

The numbering is therefore kept in two places that nothing ties together. The tables decide where a picture or sound is stored, and the enums are what the rest of the game has for referring to it. The two agree today: I compared every entry with the enumerator of the same value, and each file name fits its name. So this is not a wrong result that needs correcting, but an agreement that only careful reading keeps true.

It can break in two ways. Suppose somebody moves StripWax from 26 to 24 in the enum. The present table still loads "Media/WaxStrip.png" into slot 26, the compiler accepts it, and any code that draws StripWax then asks for slot 24, which was never filled. With the enumerator in the table, the file goes to slot 24 as soon as the enum changes.

The other way is a slip inside the table itself. If the entry for "Media/StoneR.png" were typed as 12 instead of 13, the present code would load the lava strip into slot 12, then load the stone strip into the same slot, and leave 13 empty. A double cannot object to that. The mistake would show only when somebody plays a level and looks at the right cell.

I change the slot field of StripFile to GameStrip and that of SoundFile to GameSound, and I write the entries with enumerators. The field type matters as much as the names. With a GameStrip field, a bare 13 no longer compiles, because an integer does not convert implicitly to an enum, and a GameSound enumerator in the strip table is rejected as well. Keeping the field a double and only writing the names would allow both mistakes to return.

The loader calls need no casts. Both enums are unscoped, so their values convert implicitly to the double that LoadAnimStrip and LoadSound take. The first strip entry passed 1 before and passes StripTiles now, which arrives as the same 1.0. The last sound entry passed 26 with one voice, and SoundKlic with one voice gives the same call. The line that loads the sounds can stay exactly as it is.

Names alone do not catch an entry that is copied and only half changed, such as two entries that both say StripLava. For that I add InSlotOrder, a small constexpr function template, with one static_assert after each table. It requires every slot to be greater than the one before it, which rules out duplicates and also keeps the tables in the slot order that the header promises for LoadGameMedia. In the StoneR example the pair 12 and 12 fails the comparison, so the build stops with a message that names the table.

A strictly increasing check suits the tables because they have gaps on purpose. The strips go from 23 to 26, and the sounds go from 16 to 25. A check that slot equals index plus one would fail on both tables, whereas comparing neighbours accepts 23 followed by 26 without any special case. The template compares only the slot fields, so one definition serves both entry types.

I write InSlotOrder as a single recursive return expression instead of a loop. That form is valid in every version of the language that has constexpr at all, so I need not find out which standard the build selects. The recursion is as deep as the longer table, 27 entries, which is far below any compiler's default limit for constant evaluation. Both tables have to become constexpr for the assertion to read them. They hold only enumerators, string literals and small numbers, so they qualify.

I considered a check at run time in LoadGameMedia and decided against it. Everything it could examine about the order is already fixed when the program is compiled, and a run-time check would need an error path that start-up does not need for this. I also considered dropping the tables and calling the loader once per file. That would lose the compact pairing of slot and file, and there would be nothing left to assert over.

Two more bare numbers belong to the same problem. LoadGameMedia loads the font into slot 1, and TumbrelMain later calls SetFont(1), so two functions have to agree on a number that neither explains. I introduce kGameFontSlot in the unnamed namespace and use it in both places. Its value is 1, so the calls receive what they receive now. Menu code may select a font by number as well; that still has to be checked, but it keeps working either way because the slot does not move.

The strip frame size is written as 16 twice in the LoadAnimStrip call. game/state.h has TileSize with the value 16, and a strip frame is one cell's picture, so I pass TileSize for width and height. The comment on StripFile says "16 by 16 frames", and I reword it to speak of one tile, so that it does not hold another copy of the number.

I lay both tables out with one entry per line. The longer names would no longer line up well in three columns, and a single column makes the ascending order easy to follow by eye. The voices values stay as they are, including the single voice for Stop and Klic that the comment above SoundFile describes. The order of the calls is unchanged too: strips first, then sounds, then the font.

LoadGameMedia keeps its signature, so main.cpp, which reaches it through TumbrelMain, and the tests that call it directly need no change. The static assertions are themselves the test for repeated and misordered slots. A run-time test is still useful for the pairing: after LoadGameMedia it could look up StripWax and expect a frame size of 16 by 16, and expect slots 24 and 25 to be empty. What neither the types nor the assertions can prove is that a name stands beside the right file. An entry that pairs StripStoneR with the left-facing picture would still build, but now the mismatch can be read directly from the line.

@@ -16,53 +16,94 @@
 
 namespace {
 
-// Pairs a GameStrip slot number with its media file; each strip is loaded as 16 by 16 frames.
+// True when every slot of the table is greater than the one before it: in order, none twice.
+template <typename Entry, int Count>
+constexpr bool InSlotOrder(const Entry (&table)[Count], int i = 1) {
+    return i >= Count || (table[i - 1].slot < table[i].slot && InSlotOrder(table, i + 1));
+}
+
+// Pairs a GameStrip slot with its media file; each strip is loaded as frames of one tile.
 struct StripFile {
-    double slot;
+    GameStrip slot;
     const char* file;
 };
 
 // Slots 24 and 25 stay empty.
-const StripFile kStrips[] = {
-    {1, "Media/Sprites.png"},    {2, "Media/AstroR.png"},    {3, "Media/AstroL.png"},
-    {4, "Media/AstroU.png"},     {5, "Media/AstroD.png"},    {6, "Media/ErdStrip.png"},
-    {7, "Media/Circle.png"},     {8, "Media/Dynamite.png"},  {9, "Media/PushR.png"},
-    {10, "Media/PushL.png"},     {11, "Media/Exit.png"},     {12, "Media/Lava.png"},
-    {13, "Media/StoneR.png"},    {14, "Media/StoneL.png"},   {15, "Media/Blink.png"},
-    {16, "Media/Quish.png"},     {17, "Media/Explos.png"},   {18, "Media/BugR.png"},
-    {19, "Media/BugL.png"},      {20, "Media/BugU.png"},     {21, "Media/BugD.png"},
-    {22, "Media/BugStripR.png"}, {23, "Media/BugStripL.png"}, {26, "Media/WaxStrip.png"},
-    {27, "Media/YamYam.png"},    {28, "Media/Saphir.png"},   {29, "Media/Elec.png"},
+constexpr StripFile kStrips[] = {
+    {StripTiles, "Media/Sprites.png"},
+    {StripAstroR, "Media/AstroR.png"},
+    {StripAstroL, "Media/AstroL.png"},
+    {StripAstroU, "Media/AstroU.png"},
+    {StripAstroD, "Media/AstroD.png"},
+    {StripErd, "Media/ErdStrip.png"},
+    {StripCircle, "Media/Circle.png"},
+    {StripDynamite, "Media/Dynamite.png"},
+    {StripPushR, "Media/PushR.png"},
+    {StripPushL, "Media/PushL.png"},
+    {StripExit, "Media/Exit.png"},
+    {StripLava, "Media/Lava.png"},
+    {StripStoneR, "Media/StoneR.png"},
+    {StripStoneL, "Media/StoneL.png"},
+    {StripBlink, "Media/Blink.png"},
+    {StripQuish, "Media/Quish.png"},
+    {StripExplos, "Media/Explos.png"},
+    {StripBugR, "Media/BugR.png"},
+    {StripBugL, "Media/BugL.png"},
+    {StripBugU, "Media/BugU.png"},
+    {StripBugD, "Media/BugD.png"},
+    {StripBugTurnR, "Media/BugStripR.png"},
+    {StripBugTurnL, "Media/BugStripL.png"},
+    {StripWax, "Media/WaxStrip.png"},
+    {StripYamYam, "Media/YamYam.png"},
+    {StripSaphirEaten, "Media/Saphir.png"},
+    {StripElec, "Media/Elec.png"},
 };
+static_assert(InSlotOrder(kStrips), "kStrips: slots must ascend, each used once");
 
 // The voices field is how many copies of the sound may play at once. Stop and Klic get one voice,
 // all others two.
 struct SoundFile {
-    double slot;
+    GameSound slot;
     const char* file;
     double voices;
 };
 
-const SoundFile kSounds[] = {
-    {1, "Media/Move.wav", 2},  {2, "Media/Suck.wav", 2},  {3, "Media/Dyna.wav", 2},
-    {4, "Media/Bumm.wav", 2},  {5, "Media/Knip.wav", 2},  {6, "Media/Push.wav", 2},
-    {7, "Media/Exit.wav", 2},  {8, "Media/Door.wav", 2},  {9, "Media/Fels.wav", 2},
-    {10, "Media/Fire.wav", 2}, {11, "Media/Gems.wav", 2}, {12, "Media/Quik.wav", 2},
-    {13, "Media/Open.wav", 2}, {14, "Media/Bell.wav", 2}, {15, "Media/Grow.wav", 2},
-    {16, "Media/Disk.wav", 2}, {25, "Media/Stop.wav", 1}, {26, "Media/Klic.wav", 1},
+constexpr SoundFile kSounds[] = {
+    {SoundMove, "Media/Move.wav", 2},
+    {SoundSuck, "Media/Suck.wav", 2},
+    {SoundDyna, "Media/Dyna.wav", 2},
+    {SoundBumm, "Media/Bumm.wav", 2},
+    {SoundKnip, "Media/Knip.wav", 2},
+    {SoundPush, "Media/Push.wav", 2},
+    {SoundExit, "Media/Exit.wav", 2},
+    {SoundDoor, "Media/Door.wav", 2},
+    {SoundFels, "Media/Fels.wav", 2},
+    {SoundFire, "Media/Fire.wav", 2},
+    {SoundGems, "Media/Gems.wav", 2},
+    {SoundQuik, "Media/Quik.wav", 2},
+    {SoundOpen, "Media/Open.wav", 2},
+    {SoundBell, "Media/Bell.wav", 2},
+    {SoundGrow, "Media/Grow.wav", 2},
+    {SoundDisk, "Media/Disk.wav", 2},
+    {SoundStop, "Media/Stop.wav", 1},
+    {SoundKlic, "Media/Klic.wav", 1},
 };
+static_assert(InSlotOrder(kSounds), "kSounds: slots must ascend, each used once");
 
 // The line under the title, kept as character codes lowered by an offset.
 constexpr double kMenuLineOffset = 32;
 // Exactly 16 characters, matching the indices 0 to 15 that FillMenuLineSource and Formation use.
 const char kMenuLineText[] = "  DIG DEEP, RUN ";
 
+// The font slot that LoadGameMedia fills and TumbrelMain selects.
+constexpr double kGameFontSlot = 1;
+
 }  // namespace
 
 void LoadGameMedia() {
-    for (const StripFile& strip : kStrips) LoadAnimStrip(strip.file, strip.slot, 16, 16);
+    for (const StripFile& strip : kStrips) LoadAnimStrip(strip.file, strip.slot, TileSize, TileSize);
     for (const SoundFile& sound : kSounds) LoadSound(sound.file, sound.slot, sound.voices);
-    LoadFont("Media/zFont.png", 1);
+    LoadFont("Media/zFont.png", kGameFontSlot);
 }
 
 // Appends to whatever MenuLine already holds. It adds the offset back to each of the 16 codes.
@@ -116,7 +157,7 @@
     LoadGameMedia();
     ShowMousePointer(0);
     SetFrameLimit(60);
-    SetFont(1);
+    SetFont(kGameFontSlot);
     FindSaveFiles();
     ReadGameData();
     StartCountingFrames();
